The bus files events under the simple class name, so "Tarsk::EvHit" misses what is stored under "EvHit". Asking about listeners or pools by the full name reports nothing, and unsubscribing by it silently does nothing. Broadcasting by it creates a separate channel that typed subscribers never hear. Wherever the bus takes an event name as a string, a namespace-qualified class name should mean the same as its simple name, including when it is the first name the bus sees. Simple names must work as before. Classes that share a simple name keep sharing a channel.

The bus keeps its channels in `channels_`, a map keyed by string. `FindChannel` does one exact `find` and returns null on a miss. `ChannelNamed` uses `channels_[ev_name]` and creates whatever key it is given. Neither of them knows that the key is supposed to be a simple class name, so any other spelling of the same class is simply a different key.

The typed half of the program never runs into this. `ListenEvent<T>` takes its name from `Engine::SimpleName<T>()`, and `BroadcastOther` takes it from the dynamic type through the same function. The string-taking functions are the exposed ones, and a qualified name is an easy thing to pass there because `Engine::DemangledName` returns exactly that form. It is also the form in which the type mismatch error prints its classes.

Take a bus where one listener is subscribed to `Tarsk::EvHit`, so the map holds the key "EvHit". At present `HasListenerSet("Tarsk::EvHit")` searches for that literal text, `FindChannel` returns null, and the answer is false. `UnListenEvent("Tarsk::EvHit", action)` leaves at its first check, and the caller gets no hint that the subscription is still in place. With the new lookup the first `find` misses, the name is cut to "EvHit", and the second `find` returns the channel. The query then answers true, and the removal goes on to search that channel's listeners.

The broadcasting side is worse, because a miss there creates something. `_broadcastEvent("Tarsk::EvHit", ev)` goes through `ChannelNamed`, which today makes a second channel under the long key. Typed subscriptions go under the simple name, so that channel has no listeners from them. The event would also be pooled there, while `GenEvent<T>` draws from the channel of the simple name, so a sender using the long name probably gets a newly made event each time. Under the new lines the call resolves to the "EvHit" channel, so the listeners run and the event returns to the pool that `GenEvent` uses.

I want the rule in the two lookup functions and not in each public one. Removal, broadcasting and the inspection functions all reach the map through `FindChannel` or `ChannelNamed`, so putting it there gives them one meaning of a name. Cutting the name separately in `HasPool`, `PoolSize`, `GetListeners` and the rest would repeat the same step and invite one of them to be forgotten. Rejecting qualified names with an exception is the other option, but it would turn calls that are harmless today into failures, and the intended class is clear enough to resolve.

For the cutting itself I rely on `Engine::CutToSimpleName`, which is declared for this purpose: it keeps the last segment and ignores "::" inside template arguments. A hand-written `rfind("::")` would be wrong for "Box<B::C>", since it would yield "C>". With the engine function that name stays whole, so it equals its input and the helper reports that there is nothing to resolve. I include the engine header directly, because the file now depends on it for more than what happens to arrive through its own header.

The exact lookup stays first. A simple name that already has a channel is found by the same single `find` as now, with no scan for "::" and no temporary string. Only a miss pays for the check, and only a miss on a name containing "::" pays for the cut and a second `find`. A sender that keeps broadcasting by the qualified name pays that cost on every call, which I accept because `Event::Broadcast` on a bus-made event uses its cached channel and does not come through here.

Creation needs the same care as lookup. If the first thing a bus ever sees is "Tarsk::EvHit", the channel must still be stored as "EvHit", otherwise a later typed subscription would open a second one. So `ChannelNamed` first asks `FindChannel`, and when nothing is found it builds the channel under the simple name. The channel's own `name` gets that same text. This matters because subscribing records `channel.name` on the listener, and `UnListenAllEvent` later uses the recorded names to find the channels again.

There is one odd input to settle, a name such as "Tarsk::" with nothing after the separator. The cut probably gives an empty string, and resolving to an empty key would lump all such names together. The helper therefore treats an empty result like an unchanged one and returns `std::nullopt`. The name is then used literally, as it is today. `std::optional` expresses this better than returning the input again, because `FindChannel` can skip its second search when there is no shorter name.

Resolving by the last segment means that "Other::EvHit" and "Tarsk::EvHit" reach the same channel. That is not a new ambiguity: two classes with one simple name already share a channel on this bus, and `EventTypeError` exists for that collision. Comparing the qualifier with the classes a channel has met would be unreliable, since a subscribed listener object carries no event class in its entry. I state the sharing in the helper's comment so that nobody reads the qualifier as a filter.

The address guarantee has to survive the rewrite of `ChannelNamed`. Each channel still lives behind a `std::unique_ptr` in the map, so the pointers in `by_slot_` and in events remain valid when the map grows. I build the channel before calling `emplace`, and since the preceding lookup missed both spellings, the insertion always takes place. As a side effect, a failed allocation of the channel no longer leaves a null entry behind in the map.

A test should subscribe a typed listener, broadcast by the qualified name, and check that the listener runs once, that `PoolSize` is 1 under both spellings, and that the next `GenEvent` returns the same object. A second test should start with the qualified broadcast on an empty bus and subscribe afterwards, which pins down the key used at creation. Removal by the qualified name should leave `GetListeners("EvHit")` empty. An unknown qualified name should still report no set and no pool, and asking about it should create nothing.

@@ -4,13 +4,21 @@
  * through MutableListeners, which copies it first if a broadcast is walking it, while Dispatch
  * walks the set it started with and then pools the event. Events reach Dispatch either directly
  * through their cached channel or through _broadcastEvent, which looks the channel up by name.
+ *
+ * Channels are stored under the simple class name of their event ("EvHit"). Names that come in as
+ * strings may also be qualified ("Tarsk::EvHit"); FindChannel and ChannelNamed resolve both forms
+ * to the same channel.
  */
 #include "entity/event/event_context.h"
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
+
+#include "engine/simple_name.h"
 
 namespace Tarsk {
 
@@ -39,6 +47,17 @@
  private:
   ListenerList* list_;
 };
+
+// The simple name behind a qualified one: "Tarsk::EvHit" gives "EvHit". Nothing is returned when
+// there is no shorter name to try, which covers "EvHit", "Box<B::C>" (the "::" belongs to a template
+// argument) and a name that ends in "::". The qualifier is dropped, not checked: "A::EvHit" and
+// "B::EvHit" give the same name, just as the two classes share one channel.
+std::optional<std::string> SimpleNameOfQualified(const std::string& ev_name) {
+  if (ev_name.find("::") == std::string::npos) return std::nullopt;
+  std::string simple = Engine::CutToSimpleName(ev_name);
+  if (simple.empty() || simple == ev_name) return std::nullopt;
+  return simple;
+}
 
 // Marks how far Dispatch may run unchecked fast calls. With three entries of one type it is data()
 // + 3; for a mixed or stale set it is data(), so that loop does not run. Call it after any change
@@ -119,17 +138,27 @@
 EventContext::EventContext() = default;
 EventContext::~EventContext() = default;
 
+// Tries the name as given first, so that a simple name costs one search and no temporary string.
+// Only a qualified name that misses is cut and searched again.
 detail::EventChannel* EventContext::FindChannel(const std::string& ev_name) const {
   auto it = channels_.find(ev_name);
+  if (it == channels_.end()) {
+    const std::optional<std::string> simple = detail::SimpleNameOfQualified(ev_name);
+    if (!simple) return nullptr;
+    it = channels_.find(*simple);
+  }
   return it == channels_.end() ? nullptr : it->second.get();
 }
 
 // Creates the channel on first use. It lives behind a unique_ptr, so its address survives changes
 // to the map; by_slot_ and the channel_ pointers in events rely on that.
 detail::EventChannel& EventContext::ChannelNamed(const std::string& ev_name) {
-  auto& slot = channels_[ev_name];
-  if (!slot) slot = std::make_unique<detail::EventChannel>(this, ev_name);
-  return *slot;
+  if (detail::EventChannel* found = FindChannel(ev_name)) return *found;
+  // Store it under the simple name even if a qualified one came first; otherwise a later typed
+  // subscription would open a second channel for the same event.
+  std::string key = detail::SimpleNameOfQualified(ev_name).value_or(ev_name);
+  auto made = std::make_unique<detail::EventChannel>(this, key);
+  return *channels_.emplace(std::move(key), std::move(made)).first->second;
 }
 
 detail::EventChannel& EventContext::CacheSlot(std::size_t slot, const std::string& ev_name) {
@@ -200,6 +229,8 @@
 }
 
 void EventContext::UnListenEvent(const std::string& type_name, const DelegateIdentity& action) {
+  // type_name may be simple or qualified. The qualifier does not narrow the search: the action's
+  // identity alone decides which entry of the channel goes.
   detail::EventChannel* channel = FindChannel(type_name);
   if (!channel || !channel->listeners) return;
   const auto& items = channel->listeners->items;
@@ -238,6 +269,8 @@
   }
 }
 
+// A qualified ev_name reaches the channel of the simple name, so typed subscribers hear the event
+// and GenEvent finds it again in the pool it draws from.
 void EventContext::_broadcastEvent(const std::string& ev_name, Event& ev) {
   detail::EventChannel& channel = ChannelNamed(ev_name);
   if (ev.keeper_ != this) {
@@ -296,6 +329,9 @@
   channel.pool.PushBack(&ev);
 }
 
+// This and the inspection functions below take simple and qualified names alike. They go through
+// FindChannel, so asking about an unknown name creates no channel.
+//
 // Stays true after the last listener is removed, because removal empties the set but does not drop
 // it.
 bool EventContext::HasListenerSet(const std::string& ev_name) const {
